The GatherPace tests simulate a line that keeps one pace from its first byte to its last. Real lines change pace: a quiet prompt gives way to a long listing and then goes quiet again. The tests do not show that the pause shrinks when a flood follows a slow stretch, or that it grows back once the flood is over. Please cover a line that changes pace while the same reader stays on it, for both the longest pause and the screen pause. Also check that no simulated read is told to pause longer than its limit.

The simulated line in these tests takes a pace and a longest pause, and Run plays a number of reads against a GatherPace. That GatherPace is a local variable of Run, and so are the clock, the queued bytes and the pending pause. Each call therefore starts from a fresh reader with an empty queue. The existing table makes a new line for each case and calls Run(400) once, so each case shows how the pause settles from a cold start at one pace.

What this leaves out is the part of GatherPace that carries state. The class keeps the start of the last pause and a count of bytes since then, and its header says that the pause follows the rate the line has just delivered. If an old rate stuck, a reader could stay at tiny pauses after a flood and wake far too often, or stay at long pauses when a flood begins and let the queue grow. A test that never changes the pace cannot tell such a fault from correct behaviour.

Calling Run twice on the present struct does not help. The second call builds a new GatherPace, so nothing learned in the first stretch reaches the second. The results also leak the wrong way: longestPause and mostQueued are folded in with std::max and never cleared. With kMaxPause, a run at 3840 bytes a second leaves longestPause at 60 ms. A following run at 2e6 would still report 60 ms, whatever its own pauses were.

So I turn this around. The GatherPace, the clock, the queue and the pending pause become members that outlive a run, while the two measured results are cleared when a run starts. The pace is already a plain member, so a test can set it between runs. I prefer this to passing Run a list of paces, because the bounds differ for each stretch and have to be checked between stretches. The existing table still makes one line per case and runs it once, so it gets the same simulation as before. The name SteadyLine no longer fits, so I rename the struct and rewrite its comment to say what carries over.

The member order matters here. The GatherPace member is initialised from maxPause, so it has to be declared after it, and members are initialised in declaration order. The struct stays an aggregate with default member initialisers, so the existing brace initialisation with a pace and a longest pause still compiles.

The move from slow to flood is the one that needs room to settle. At 3840 bytes a second the reader pauses 60 ms, and with the 50 us read the step is 60.05 ms. If the line then delivers 2e6 bytes a second, about 120100 bytes are queued at the next read. Each full read takes 1024 bytes while about 100 more arrive in 50 us, so the backlog shrinks by about 924 bytes a read and is gone after some 130 reads. The results count from read 200 of 400, so the drain is over by then, and the limit of two buffers on the queue is fair. A cold start into a flood has the same shape, because the first read also pauses in full.

In the other direction, a flood pauses about half a millisecond, since 1024 bytes at 2e6 a second take 0.512 ms. When the pace falls to 3840, filling the buffer would take about 267 ms, so the pause should return to the full 60 ms, or to 14 ms with kScreenPause. I also let the line go to intermediate paces: 38400 with the longest pause, where the buffer fills in 26.7 ms, and 102400 with the screen pause, where it fills in 10 ms. This way a reader that only switches between nothing and the maximum does not get through.

I keep measuring the longest pause and add no shortest one. A read that fills the buffer is answered with 0us, as the last test expects, and that happens in normal running whenever a pause plus the read time slightly overfills the buffer. A lower bound on each pause would therefore reject correct behaviour.

One promise does hold for each read, settled or not: the pause is at most the given maximum. The present results ignore the first half of a run, so a longer pause there would go unnoticed. I assert the limit right after each AfterRead in the simulation, which also covers the first reads after a change of pace. An assertion that ends the run at the first violation is better than an expectation here, because it avoids hundreds of repeated failures. In the new test I trace the pace before and after each change, so that a failure names the transition.

@@ -9,19 +9,24 @@
 namespace {
 constexpr std::uint32_t kBuffer = 1024;
 
-// A line delivering a steady number of bytes a second to a reader that takes what is queued,
-// at most a buffer's worth, 50 us per read, and pauses as it is told.
-struct SteadyLine {
+// A line delivering bytes at a pace that is steady through a run and may change between runs,
+// to a reader that takes what is queued, at most a buffer's worth, 50 us per read, and pauses
+// as it is told. A later run carries on where the one before it stopped: with the same
+// GatherPace, the bytes still queued and the pause still to be waited out.
+struct SimulatedLine {
     double bytesPerSecond;
     std::chrono::microseconds maxPause;
-    std::chrono::microseconds longestPause{}; // over the reads after the first cycles
+    std::chrono::microseconds longestPause{}; // over the second half of the last run's reads
     std::uint64_t mostQueued = 0;             // the same
 
+    GatherPace pace{kBuffer, maxPause};
+    GatherPace::Clock::time_point now = GatherPace::Clock::time_point{} + 1h;
+    double queued = 0;
+    std::chrono::microseconds pause{};
+
     void Run(int reads) {
-        GatherPace pace(kBuffer, maxPause);
-        auto now = GatherPace::Clock::time_point{} + 1h;
-        double queued = 0;
-        std::chrono::microseconds pause{};
+        longestPause = 0us;
+        mostQueued = 0;
         for (int read = 0; read < reads; ++read) {
             const auto step = pause + 50us;
             now += step;
@@ -32,6 +37,7 @@
             }
             queued -= bytes;
             pause = pace.AfterRead(bytes, now);
+            ASSERT_LE(pause, maxPause);
             if (read >= reads / 2) {
                 longestPause = std::max(longestPause, pause);
             }
@@ -60,11 +66,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytesPerSecond);
         SCOPED_TRACE(c.maxPause.count());
-        SteadyLine line{c.bytesPerSecond, c.maxPause};
+        SimulatedLine line{c.bytesPerSecond, c.maxPause};
         line.Run(400);
         EXPECT_GE(line.longestPause, c.lowest);
         EXPECT_LE(line.longestPause, c.highest);
         EXPECT_LE(line.mostQueued, 2 * kBuffer);
+    }
+}
+
+TEST(GatherPace, ThePauseFollowsALineThatChangesItsPace) {
+    struct Stretch {
+        double bytesPerSecond;
+        std::chrono::microseconds lowest, highest;
+    };
+    const struct {
+        std::chrono::microseconds maxPause;
+        Stretch stretches[5]; // one after the other on the same line
+    } cases[] = {
+        {GatherPace::kMaxPause,
+         {{3840, GatherPace::kMaxPause, GatherPace::kMaxPause},
+          {2e6, 0us, 1ms},
+          {3840, GatherPace::kMaxPause, GatherPace::kMaxPause},
+          {38400, 25ms, 28ms},
+          {2e6, 0us, 1ms}}},
+        {GatherPace::kScreenPause,
+         {{3840, GatherPace::kScreenPause, GatherPace::kScreenPause},
+          {2e6, 0us, 1ms},
+          {102400, 9ms, 11ms},
+          {2e6, 0us, 1ms},
+          {38400, GatherPace::kScreenPause, GatherPace::kScreenPause}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxPause.count());
+        SimulatedLine line{0, c.maxPause};
+        for (const auto& stretch : c.stretches) {
+            SCOPED_TRACE(line.bytesPerSecond); // the pace before, 0 at the start
+            line.bytesPerSecond = stretch.bytesPerSecond;
+            SCOPED_TRACE(line.bytesPerSecond);
+            line.Run(400);
+            EXPECT_GE(line.longestPause, stretch.lowest);
+            EXPECT_LE(line.longestPause, stretch.highest);
+            EXPECT_LE(line.mostQueued, 2 * kBuffer);
+        }
     }
 }
 
